Searching for a long text inside a repetitive one can take time proportional to the product of the two lengths. Looking for many "a"s followed by a "b" in a long run of "a"s compares nearly the whole sought text again at place after place. The search type's own documentation promises that every operation is linear in the lengths of the texts, and scripts do search long, repetitive data. Forward and backward searches, by code and by text, should keep to that promise on such input. The matches they return must stay exactly as they are.

`TextSearch::first` and `TextSearch::last` hand the scanning to the standard library. The binary branches call `m_text.find` and `m_text.rfind`, and the by-text branches call `form.find` and `form.rfind` in a loop. The standard sets no linear bound for these functions, and the usual implementations compare from the start of the sought text again at each candidate place. That is fine for ordinary words, but it goes wrong when the sought text is long and its beginning keeps recurring in the searched text. The header states that every operation is linear in the texts' lengths, so this is a gap between what is promised and what is delivered.

A concrete case is a text of 200,000 "a"s searched for 99,999 "a"s followed by one "b". There are 100,001 places where the sought text could stand, and at each of them a plain comparison walks through 99,999 equal characters before it meets the "b". That is about ten thousand million character comparisons to arrive at `std::nullopt`. With the new search, the knowledge that the preceding characters were "a"s is kept, so the scan goes through the text once and takes a small constant number of comparisons per character on average. The answer is still `std::nullopt`.

The by-text loops have a second source of repeated work. When `matchAt(p)` gives nothing, `first` sets `q = p + 1` and starts a fresh `find`, and `last` does the same downwards with `q = p - 1`. A search must match whole letters, so a sought text made of combining marks can be found many times inside one letter's run of marks and be refused each time. Every refusal throws away the characters already compared. Replacing only the library call would leave this part as it is, so the refusal has to be handled inside the scan itself.

I therefore write one helper, `findMatch`, which takes the two ranges and a callable that turns a place into a match or into nothing. It first builds `borders`, which records for each prefix of the sought text how long a beginning of it is also its ending. On a mismatch the scan falls back to that length instead of stepping back in the text. After a refused match it does the same through `k = borders[k - 1]` and carries on from the next character, so overlapping candidates are still examined in order.

I considered `std::boyer_moore_searcher`, which is in the standard library already. It only reports a place and knows nothing about refusals, so the by-text branches would still need a restart after each refused match. The fallback table is short enough to write out, and the small `extended` lambda serves both to build the table and to scan the text.

The backward search needs no second algorithm. `last` takes the part of the text before its end and passes reverse iterators for both ranges, so the first match found is the one nearest the end. The place then counts from the back, and the forward position is the length of that part minus the place minus the length of the sought text. For `m_text` "abcabc", `m_what` "bc" and `end` 5, the present code calls `rfind` from position 3 and returns position 1 with length 2. The new code searches "abcab" backwards, finds the place 2, and computes 5 - 2 - 2, which is again position 1 with length 2.

Most sought texts are short, and for them a table would be wasted work. Below 16 characters the helper compares anew at each place, which costs at most 15 comparisons per place and allocates nothing. This branch also covers the empty text: it matches at place 0, and if that place is refused the next one is tried, up to and including the end of the range. That is what `find` and `rfind` do today with an empty argument.

The bounds need care. `find` gives `npos` when `from` lies beyond the text, so the binary branch of `first` checks this before it forms an iterator. In `last`, `m_text.substr(0, end)` clips an `end` beyond the text, just as `rfind` limits its starting position. The present checks that the sought text is no longer than the part searched become unnecessary, because the helper finds nothing in that case and returns before it allocates a table.

The table costs one `std::size_t` per character of a sought text of 16 characters or more, and it is built on every call. I accept that, because keeping it between calls would need a new member in the class. A caller that asks for one match after another and moves past each of them covers at least as much text as it pays for in tables, apart from the last call, so the total stays linear. The allocation can fail with `std::bad_alloc`, but only for sought texts that need a table.

Tests should compare both directions with a simple reference search on repetitive texts, with sought texts of 15, 16 and 17 characters, so that both branches of the helper are held to the same answers. They should include an empty sought text, a `from` and an `end` beyond the text, and overlapping matches. By text, a long run of combining marks searched for a shorter run is worth pinning down, because it exercises the refusals. A large run of "a"s like the one above makes a regression to the old cost obvious without any timing assertion.

@@ -225,6 +225,44 @@
     std::size_t w = from;
     for (char32_t m : marks)
         writeCodePoint(form, w, m);
+}
+
+// The first place where what stands in text and matchOf gives a match for it,
+// found in time linear in both. Places count from the start of the range;
+// with reverse iterators the search runs from the end.
+template <class It, class WhatIt, class MatchOf>
+std::optional<TextSearch::Match> findMatch(It text, It textEnd, WhatIt what, WhatIt whatEnd,
+                                           MatchOf matchOf)
+{
+    const std::size_t size = std::size_t(textEnd - text), length = std::size_t(whatEnd - what);
+    if (length < 16) { // short enough to compare anew at each place
+        for (std::size_t p = 0; p + length <= size; ++p)
+            if (std::equal(what, whatEnd, text + p))
+                if (const auto m = matchOf(p))
+                    return m;
+        return std::nullopt;
+    }
+    if (length > size)
+        return std::nullopt;
+    // borders[i]: the length of the longest beginning of what that also ends
+    // its first i + 1 characters, those characters as a whole aside.
+    std::vector<std::size_t> borders(length);
+    const auto extended = [&](std::size_t k, char16_t c) {
+        while (k > 0 && what[k] != c)
+            k = borders[k - 1];
+        return what[k] == c ? k + 1 : k;
+    };
+    for (std::size_t i = 1; i < length; ++i)
+        borders[i] = extended(borders[i - 1], what[i]);
+    for (std::size_t i = 0, k = 0; i < size; ++i) {
+        k = extended(k, text[i]);
+        if (k < length)
+            continue;
+        if (const auto m = matchOf(i + 1 - length))
+            return m;
+        k = borders[k - 1];
+    }
+    return std::nullopt;
 }
 
 int sign(int c)
@@ -467,44 +505,33 @@
 std::optional<TextSearch::Match> TextSearch::first(std::size_t from) const
 {
     if (!m_byText) {
-        const std::size_t p = m_text.find(m_what, from);
-        return p == std::u16string_view::npos ? std::nullopt
-                                              : std::optional<Match>(Match{p, m_what.size()});
+        if (from > m_text.size())
+            return std::nullopt;
+        const auto matchOf = [&](std::size_t p) {
+            return std::optional<Match>(Match{from + p, m_what.size()});
+        };
+        return findMatch(m_text.begin() + from, m_text.end(), m_what.begin(), m_what.end(), matchOf);
     }
     const std::u16string_view form = m_textForm->form();
-    for (std::size_t q = m_textForm->formAtOrAfter(from);;) {
-        const std::size_t p = form.find(m_whatForm, q);
-        if (p == std::u16string_view::npos)
-            return std::nullopt;
-        if (const std::optional<Match> m = matchAt(p))
-            return m;
-        q = p + 1;
-    }
+    const std::size_t q = m_textForm->formAtOrAfter(from);
+    return findMatch(form.begin() + q, form.end(), m_whatForm.begin(), m_whatForm.end(),
+                     [&](std::size_t p) { return matchAt(q + p); });
 }
 
 std::optional<TextSearch::Match> TextSearch::last(std::size_t end) const
 {
     if (!m_byText) {
-        if (m_what.size() > end)
-            return std::nullopt;
-        const std::size_t p = m_text.rfind(m_what, end - m_what.size());
-        return p == std::u16string_view::npos ? std::nullopt
-                                              : std::optional<Match>(Match{p, m_what.size()});
+        const std::u16string_view head = m_text.substr(0, end);
+        const auto matchOf = [&](std::size_t r) {
+            return std::optional<Match>(Match{head.size() - r - m_what.size(), m_what.size()});
+        };
+        return findMatch(head.rbegin(), head.rend(), m_what.rbegin(), m_what.rend(), matchOf);
     }
     const std::u16string_view form = m_textForm->form();
     const std::size_t e = m_textForm->formAtOrBefore(end);
-    if (m_whatForm.size() > e)
-        return std::nullopt;
-    for (std::size_t q = e - m_whatForm.size();;) {
-        const std::size_t p = form.rfind(m_whatForm, q);
-        if (p == std::u16string_view::npos)
-            return std::nullopt;
-        if (const std::optional<Match> m = matchAt(p))
-            return m;
-        if (p == 0)
-            return std::nullopt;
-        q = p - 1;
-    }
+    const std::u16string_view head = form.substr(0, e);
+    return findMatch(head.rbegin(), head.rend(), m_whatForm.rbegin(), m_whatForm.rend(),
+                     [&](std::size_t r) { return matchAt(e - r - m_whatForm.size()); });
 }
 
 } // namespace orlix::vbscript
